Date columns in exported spreadsheets are unreliable. An invalid QDate or QDateTime should give an empty cell, but it is written as a date around the start of 1900. Dates before 1 March 1900 or after 31 December 9999 are written as serial numbers that spreadsheet programs show as another day or cannot show. They should come out as text, in the .xls typing too, and in .xlsx that text should read day/month/year like the other dates. In .xlsx files, columns holding dates should also open wide enough to read them instead of showing # signs.

The type of a cell is decided in cellKind, and its date branches look only at the type of the QVariant and, for a QDateTime, at whether the time is midnight. A QDate always becomes CellKind::Date. A QDateTime becomes CellKind::Date at midnight and CellKind::DateTime otherwise. Neither branch asks whether the date is valid, or whether a spreadsheet can represent it.

The check at the top of cellKind looks as if it covers empty dates, but it does not. The call to typeId tells me this is Qt 6, where QVariant::isNull no longer looks inside the contained value. A QVariant holding a default-constructed QDate is therefore valid and not null. It passes the check and reaches the QDate case. A grid with an optional date column can easily contain such values.

Take QVariant(QDate()) as the first example. Today cellKind returns CellKind::Date, and the writer asks dateSerial for a number. dateSerial counts days since 1899-12-30, and QDate::daysTo returns 0 when either date is invalid, so the serial is 0. The user sees a date around the start of 1900 where the grid has nothing. An invalid QDateTime goes the same way, except that its null time differs from QTime(0, 0), so it becomes CellKind::DateTime.

The second weakness is the range. Spreadsheet programs that use the 1900 calendar count a 29 February 1900 that did not exist. Counting from 1899-12-30 compensates for this, but only from 1 March 1900 onwards. QDate(1900, 1, 1) is an example: its serial is 2, which these programs display as 2 January. Dates before the epoch give negative serials, which they cannot display as dates at all. At the other end, 31 December 9999 is the last day they accept.

Changing dateSerial to match that calendar is tempting, but I reject it. The function is public, the .xls writer stores its result directly in NUMBER records, and its header comment defines it as days since 1899-12-30. Programs that count truly from that epoch would then show early dates one day off. A negative serial would still have no useful display. Writing such dates as text keeps the day correct in every program, at the cost of date sorting for those few cells.

The decision therefore belongs in cellKind, through a small dateKind helper. It returns CellKind::Blank for an invalid date, CellKind::Text for a date outside 1900-03-01 to 9999-12-31, and otherwise the kind that the caller passes in. Both bounds are inclusive, so 1 March 1900 itself remains a date cell. With the new lines QVariant(QDate()) gives CellKind::Blank, and QDate(1900, 1, 1) gives CellKind::Text.

For a QDateTime I test moment.date().isValid() rather than the validity of the whole QDateTime. A local time that falls in a daylight-saving gap can make the QDateTime invalid in some Qt versions while its date and time are still meaningful. Such a value is exported today, and it should not silently become an empty cell. The midnight rule stays as it is: the helper simply receives CellKind::Date or CellKind::DateTime as before.

Because the .xls writer switches on cellKind too, it picks up the same decisions without any change of its own. An invalid date becomes blank there, and an out-of-range date takes its text path. That path probably uses QVariant::toString, which gives ISO text for dates. The day would be right, but the notation would differ from the .xlsx file, so this still has to be checked.

On the .xlsx side, the final write in writeXlsxCell also uses value.toString(), so an early date would read 1900-01-01 beside cells formatted as dd/mm/yyyy. I introduce cellText for this write. It formats a QDate as dd/MM/yyyy, so the example reads 01/01/1900. A QDateTime gets hh:mm:ss as well, unless it is at midnight. Any other value still goes through toString. The constant kSheetDateFormat cannot be reused here, because a lowercase mm means minutes in Qt's format strings.

In cellText I read a QDate with toDate() and do not convert it to a QDateTime first. That conversion yields the start of the day in local time, which is not always midnight where a time zone change skips it. Going through it could add a strange time to a plain date. The two types therefore have separate branches, although that costs a few more lines.

The third weakness affects ordinary dates. Between writing the cells and calling workbook_close, writeXlsx sets no column width, so the columns keep the library's default of about 8.4 characters. A number cell whose formatted value does not fit shows only # signs. QDate(2024, 3, 5) is stored correctly as 45356, but its display 05/03/2024 needs ten characters, and a date with time needs nineteen. The user has to widen the columns before any date can be read.

I derive the width from the format itself, since each letter of kSheetDateFormat and kSheetDateTimeFormat stands for one displayed character. One extra character serves as margin, which gives 11 for dates and 20 for dates with a time. dateColumnWidths takes the largest need per column, so a single DateTime cell is enough to widen a column of plain dates. An out-of-range date counts with the length of its text, because it would otherwise be cut off beside a filled neighbour. Columns without dates report 0 and keep their default, since sizing every column to its content is a separate question.

The widths are computed in a separate pass over the rows, which calls cellKind once more per cell. I accept that cost because it keeps the cell loop and its error rule simple. worksheet_set_column returns an lxw_error, so its result joins the existing scheme: the first error wins, and the close error counts only if nothing failed earlier. The call comes before workbook.release(), while the workbook is still open. The comment on the close error has to mention columns as well as cells.

A test should pin cellKind at the edges. QDate() and QDateTime() give Blank, 1900-02-28 gives Text, 1900-03-01 and 9999-12-31 give Date, and 10000-01-01 gives Text. QDateTime values at midnight and at another time within the range should still give Date and DateTime. For the workbook, a test could read back the sheet and expect a width only on the columns that hold dates. An early date there should appear as the string 01/01/1900.

@@ -3,9 +3,11 @@
  * libxlsxwriter. sheetTableFromView picks the view's visible columns in display order and hands
  * them to sheetTable, which reads the captions and walks the rows depth first. writeXlsx checks
  * the table's size, creates the workbook with a bold header format and two date formats, writes
- * the captions in row 0 and then each cell according to its kind. cellKind and dateSerial are
- * public so the .xls writer types its cells the same way. Failures surface as exceptions, raised
- * only after the workbook has been closed.
+ * the captions in row 0 and then each cell according to its kind, and widens the columns that hold
+ * dates so that they can be read. Invalid dates give no cell, and dates outside the calendar of the
+ * spreadsheet programs are written as text. cellKind and dateSerial are public so the .xls writer
+ * types its cells the same way. Failures surface as exceptions, raised only after the workbook has
+ * been closed.
  */
 #include "spreadsheet_export.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -79,6 +83,21 @@
     lxw_format* dateTime;
 };
 
+QString cellText(const QVariant& value)
+{
+    // Dates come here only when they lie outside the spreadsheet calendar. They read like the date
+    // cells around them. Qt spells the month MM, so the sheet's number formats do not serve here.
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.time() == QTime(0, 0)
+                   ? moment.toString(QStringLiteral("dd/MM/yyyy"))
+                   : moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    return value.toString();
+}
+
 lxw_error writeXlsxCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
                         const QVariant& value, const XlsxFormats& formats)
 {
@@ -95,7 +114,45 @@
                                       formats.dateTime);
     case CellKind::Text: break;
     }
-    return worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+    return worksheet_write_string(sheet, row, col, cellText(value).toUtf8().constData(), nullptr);
+}
+
+double dateWidth(const QVariant& value)
+{
+    // Each letter of a date format stands for one displayed character. One more is the margin.
+    switch (cellKind(value)) {
+    case CellKind::Date: return double(std::strlen(kSheetDateFormat)) + 1;
+    case CellKind::DateTime: return double(std::strlen(kSheetDateTimeFormat)) + 1;
+    case CellKind::Text:
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            return double(cellText(value).size()) + 1;
+        return 0.0;
+    default: return 0.0;
+    }
+}
+
+std::vector<double> dateColumnWidths(const SheetTable& table)
+{
+    // The width in characters that each column needs for its dates, 0 for a column without any.
+    std::vector<double> widths;
+    for (const std::vector<QVariant>& row : table.rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size(), 0.0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], dateWidth(row[c]));
+    }
+    return widths;
+}
+
+CellKind dateKind(const QDate& date, CellKind inRange)
+{
+    // The spreadsheet programs count a 29 February 1900 that never was, so dateSerial agrees with
+    // their calendar only from the day after it. 9999 is the last year they know.
+    static const QDate first(1900, 3, 1);
+    static const QDate last(9999, 12, 31);
+    if (!date.isValid())
+        return CellKind::Blank;
+    return date < first || date > last ? CellKind::Text : inRange;
 }
 
 void requireFits(const SheetTable& table, std::size_t maxRows, std::size_t maxColumns)
@@ -109,16 +166,20 @@
 
 CellKind cellKind(const QVariant& value)
 {
-    // Invalid and null values, and texts that convert to empty strings, produce no cell at all.
+    // Invalid and null values, invalid dates, and texts that convert to empty strings, produce no
+    // cell at all. isNull does not look inside the variant, so dateKind checks the dates.
     if (!value.isValid() || value.isNull())
         return CellKind::Blank;
     switch (value.typeId()) {
     case QMetaType::Bool: return CellKind::Boolean;
-    case QMetaType::QDate: return CellKind::Date;
-    case QMetaType::QDateTime:
+    case QMetaType::QDate: return dateKind(value.toDate(), CellKind::Date);
+    case QMetaType::QDateTime: {
         // A QDateTime at exactly midnight is written as a plain date; any other time keeps the
         // date-time format.
-        return value.toDateTime().time() == QTime(0, 0) ? CellKind::Date : CellKind::DateTime;
+        const QDateTime moment = value.toDateTime();
+        return dateKind(moment.date(),
+                        moment.time() == QTime(0, 0) ? CellKind::Date : CellKind::DateTime);
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -198,8 +259,19 @@
                                                   table.rows[r][c], formats);
                 error == LXW_NO_ERROR)
                 error = e;
+    // A date that does not fit its column shows as # signs, so the columns with dates are widened.
+    // The others keep the default width.
+    const std::vector<double> widths = dateColumnWidths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0.0)
+            continue;
+        const lxw_error e =
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (error == LXW_NO_ERROR)
+            error = e;
+    }
     // release hands the workbook to the explicit close so the deleter does not close it a second
-    // time. The close's error counts only if no cell failed.
+    // time. The close's error counts only if no cell or column failed.
     const lxw_error closed = workbook_close(workbook.release());
     if (error == LXW_NO_ERROR)
         error = closed;
